When a test of the custom animation keys fails, its output says too little to find the fault. A whole-model comparison prints only that two Actors are unequal, and nothing shows what the earlier keys did. The undo and redo test compares the model only at the two ends, so a step that goes wrong in between is not located.

A failing test should name what differs between the models and show where each key typed had left the editor. Undo and redo should be checked step by step. Passing tests should print nothing extra, and no existing check may be lost.

The weak point is what these tests say when they fail. Three of them compare whole models with `EXPECT_TRUE(*h_.actor == *something)`. GoogleTest sees only a bool there, so a failure prints the expression with false as the actual value and true as the expected one. An Actor holds polygons, descriptors, poses and frame offsets, and the output does not say which of them changed.

The second gap is the path to the failure. `Press` takes a whole script, runs every key of it and leaves no trace. `Frame` sets `currentFrame` directly and is just as silent. When a check fails after several scripts, the reader knows the final value that is wrong but not the key that first made it wrong, and has to step through the test in a debugger to find out.

The undo test shows both problems together. It types a script that makes five history steps, takes a copy of the model before and after, undoes all five and compares only with the first copy. It then presses `Ctrl+Y*5` and compares only with the last. The status message is checked after each undo, but it names the step and says nothing about the model. An undo that restores the wrong poses is reported only after the loop, with no hint of which step did it.

For the comparison I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameModel` first evaluates the same `actual == expected` as today and succeeds exactly when that is true, so the strictness of the check does not move. Only after a mismatch does it go through the tables and name those that are unequal.

A `PrintTo` overload for `Actor` is the obvious alternative, but it suits this poorly. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could affect other test files linked into the same program. It would also print each model whole, and what the reader needs is the difference between the two.

Most of what these keys do lands in the poses and the animation list, so those two get more than a name. For poses, `SameModel` gives the limb and frame of the first mismatch with both values, and then the number of poses that differ. One deviating pose and a whole shifted frame therefore look different at a glance. For the animations it writes each one's name and frame count on both sides.

Suppose undoing the new animation in the undo test took the animation away but left its copied poses behind. The test starts from frame 9, where the small actor's limb 0 has the angles (9, 0, 9), and the copy goes to frame 52. Today the messages all match and the comparison with the starting model reports just false. With `SameModel` the output names `pose`, then limb 0, frame 52, (9, 0, 9) against an expected (0, 0, 0), and counts 17 differing poses, one per limb.

For the path I let the fixture keep a log. After each step of a script, `Press` writes the key, the current frame, the animations, the position in the undo history and the status line. In the same test, `Ctrl+N` from frame 9 gives a line with frame 52, animations `ACTION1:1`, undo 1 of 1 and the message `ACTION1`. While a name is being typed, the line also holds the text so far, because during a rename the model itself has not changed yet.

The key names come from the script itself. `ParseKeyScript` promises one step per word, so reading the words of the script alongside the steps gives each step its own notation. `ScriptStep` holds only codes, and turning those back into names would need a second table. A repeated key such as `Ctrl+N*29` is one word and one step, so it makes one log line, which keeps the log short.

The log is printed in `TearDown`, and only if `HasFailure()` is true. `TearDown` also runs after a fatal assertion has ended the test body, so an `ASSERT_EQ` that stops a test still gets its log. Appending the log to each assertion would repeat it for every failure and burden every check in the file. I write to standard output because GoogleTest reports its failures there, so the log follows them in order.

Two actions bypass `Press` and have to be in the log, or it would mislead. `Frame` moves the editor without a key, so it writes a line of its own. The frame stepping test replaces the actor and the history between its cases, and without a marker the animations would seem to vanish by themselves. Its trace also gains the keys of the case, since today it gives only the number of custom frames and the starting frame.

In the undo test I keep a copy of the model after each of the five key groups. Each undo is then compared with the copy before its step and each redo with the copy after it. The first and last copies are the ones the test compares with now, so both existing comparisons remain. The number of steps is checked after every group, which still ends at five, and if a group ever made two steps or none the test would name that group.

Pressing `Ctrl+Y` five times singly sends the same keys as `Ctrl+Y*5`, and splitting the long script at its key groups sends the same keys in the same order. The intermediate comparisons ask for no new behaviour either, because undo and redo are documented to put the model back as it was. I compare only models there and do not guess at the wording of the redo message.

The test of refusals on built-in frames runs three cases in a loop without a trace. A wrong message shows its expected text, but an unexpected `renaming`, a changed model or a history step does not say which key caused it. Tracing `c.keys` settles that, and its model comparison goes through `SameModel` as well. The helpers need no tests of their own: `SameModel` can pass only through the equality it already shares with the old checks, and everything else is text that appears after a failure.

@@ -3,7 +3,9 @@
 // frame 51 with and without custom animations; the frame keys on a custom frame.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,52 @@
 
 namespace kelvo {
 namespace {
+
+std::string AnglesText(const Angles& angles) {
+  return "(" + std::to_string(angles.alp) + ", " + std::to_string(angles.bet) + ", " +
+         std::to_string(angles.gam) + ")";
+}
+
+// The model's own animations with their frame counts: "SHOOT:2, ACTION1:1", or "none".
+std::string AnimationsText(const Actor& actor) {
+  std::string text;
+  for (int i = 0; i < actor.custom.count; ++i) {
+    const auto& animation = actor.custom.list[i];
+    if (i > 0) text += ", ";
+    text += std::string(animation.name.data()) + ":" + std::to_string(animation.frames);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether two models are equal. An Actor is too large to print, so a failure names the tables
+// that differ, both lists of animations and the first pose that differs.
+::testing::AssertionResult SameModel(const Actor& actual, const Actor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the models differ in:";
+  if (actual.settings != expected.settings) text << " settings";
+  if (actual.limbs != expected.limbs) text << " limbs";
+  if (actual.polygonCount != expected.polygonCount) text << " polygonCount";
+  if (actual.kinds != expected.kinds) text << " kinds";
+  if (actual.polygons != expected.polygons) text << " polygons";
+  if (actual.descriptors != expected.descriptors) text << " descriptors";
+  if (actual.pose != expected.pose) text << " pose";
+  if (actual.frameOffset != expected.frameOffset) text << " frameOffset";
+  if (actual.custom != expected.custom) text << " custom";
+  text << "\n  animations: " << AnimationsText(actual) << "; expected " << AnimationsText(expected);
+  int poses = 0;
+  for (size_t limb = 0; limb < actual.pose.size(); ++limb) {
+    for (size_t frame = 0; frame < actual.pose[limb].size(); ++frame) {
+      const Angles& found = actual.pose[limb][frame];
+      const Angles& wanted = expected.pose[limb][frame];
+      if (found == wanted || poses++ > 0) continue;
+      text << "\n  first pose: limb " << limb << ", frame " << frame << ": " << AnglesText(found)
+           << "; expected " << AnglesText(wanted);
+    }
+  }
+  if (poses > 0) text << "\n  poses that differ: " << poses;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class CustomKeys : public ::testing::Test {
  protected:
@@ -22,7 +70,10 @@
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(ParseKeyScript(script, steps, &error)) << error;
+    std::istringstream words{std::string(script)};  // one word per step
     for (const ScriptStep& step : steps) {
+      std::string word;
+      words >> word;
       for (int32_t i = 0; i < step.repeat; ++i) {
         Session session{*h_.actor, h_.editor, *h_.textures, h_.dataDirectory, h_.now += 10,
                         nullptr,   {}};
@@ -35,15 +86,33 @@
           HandleKeyWithHistory(session, history_, key);
         }
       }
+      Log(word);
     }
   }
   std::string Name(int index) const { return h_.actor->custom.list[index].name.data(); }
   int Frames(int index) const { return h_.actor->custom.list[index].frames; }
   Angles Pose(int limb, int frame) const { return h_.actor->pose[limb][frame]; }
-  void Frame(int frame) { h_.editor.currentFrame = static_cast<int16_t>(frame); }
+  void Frame(int frame) {
+    h_.editor.currentFrame = static_cast<int16_t>(frame);
+    Log("(frame set)");
+  }
+
+  // Adds a line to the log: what was done, then where it left the editor, model and history.
+  void Log(std::string_view done) {
+    log_ << "  " << done << ": frame " << h_.editor.currentFrame << ", animations "
+         << AnimationsText(*h_.actor) << ", undo " << history_.done << " of "
+         << history_.steps.size();
+    if (h_.editor.renaming) log_ << ", typing \"" << h_.editor.renameText.data() << "\"";
+    log_ << ", says \"" << h_.Message() << "\"\n";
+  }
+  // A failed check says which value is wrong; the log shows which key first made it so.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What was done, and where it led:\n" << log_.str();
+  }
 
   test::EditorHarness h_;
   History history_;
+  std::ostringstream log_;  // printed only when the test failed
 };
 
 TEST_F(CustomKeys, FrameSteppingWrapsAtTheLastFrameThereIs) {
@@ -60,9 +129,11 @@
       {2, 0, "A", 53, "ACTION1 (2)"},  {1, 51, "a", 52, "ACTION1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.customFrames) + " custom frames, from " + std::to_string(c.from));
+    SCOPED_TRACE(std::to_string(c.customFrames) + " custom frames, from " + std::to_string(c.from) +
+                 ", keys " + c.keys);
     h_.actor = test::SmallActor();
     history_ = History{};
+    Log("(new actor and history)");
     if (c.customFrames > 0) Press("Ctrl+N");
     for (int k = 1; k < c.customFrames; ++k) Press("Ctrl+Ins");
     Frame(c.from);
@@ -91,7 +162,7 @@
   EXPECT_EQ(h_.actor->custom.count, 32);
   const auto full = std::make_unique<Actor>(*h_.actor);
   Press("Ctrl+N");
-  EXPECT_TRUE(*h_.actor == *full);
+  EXPECT_TRUE(SameModel(*h_.actor, *full));
   EXPECT_EQ(h_.Message(), "no room: 32 animations already");
 }
 
@@ -137,11 +208,12 @@
   for (const Case& c : {Case{"Ctrl+Ins", "built-in frame: none inserted"},
                         Case{"Ctrl+Del", "built-in frame: not deleted"},
                         Case{"Ctrl+R", "built-in animation: not renamed"}}) {
+    SCOPED_TRACE(c.keys);
     Frame(13);
     Press(c.keys);
     EXPECT_EQ(h_.Message(), c.message);
     EXPECT_FALSE(h_.editor.renaming);
-    EXPECT_TRUE(*h_.actor == *before);
+    EXPECT_TRUE(SameModel(*h_.actor, *before));
     EXPECT_EQ(history_.steps.size(), 0u);
   }
 }
@@ -174,21 +246,32 @@
 }
 
 TEST_F(CustomKeys, EveryKeyIsOneStepThatUndoAndRedoTakeBackAndForth) {
-  const auto start = std::make_unique<Actor>(*h_.actor);
+  // models[k] is the model after k steps, so a wrong undo or redo is caught at its own step.
+  std::vector<std::unique_ptr<Actor>> models;
+  models.push_back(std::make_unique<Actor>(*h_.actor));
   Frame(9);
-  Press("Ctrl+N Ctrl+Ins Ctrl+Ins Ctrl+R S H O O T Enter Ctrl+Del");
-  const auto end = std::make_unique<Actor>(*h_.actor);
-  ASSERT_EQ(history_.steps.size(), 5u);
+  for (const char* keys :
+       {"Ctrl+N", "Ctrl+Ins", "Ctrl+Ins", "Ctrl+R S H O O T Enter", "Ctrl+Del"}) {
+    Press(keys);
+    ASSERT_EQ(history_.steps.size(), models.size()) << "after " << keys;
+    models.push_back(std::make_unique<Actor>(*h_.actor));
+  }
   const char* names[] = {"frame deleted", "animation renamed", "frame inserted", "frame inserted",
                          "new animation"};
+  size_t done = models.size() - 1;
   for (const char* name : names) {
+    SCOPED_TRACE("undo of step " + std::to_string(done) + ", " + name);
     Press("Ctrl+Z");
     EXPECT_EQ(h_.Message(), std::string("undone: ") + name);
-  }
-  EXPECT_TRUE(*h_.actor == *start);
+    --done;
+    EXPECT_TRUE(SameModel(*h_.actor, *models[done]));
+  }
   EXPECT_EQ(h_.editor.currentFrame, 9);
-  Press("Ctrl+Y*5");
-  EXPECT_TRUE(*h_.actor == *end);
+  for (size_t step = 1; step < models.size(); ++step) {
+    SCOPED_TRACE("redo of step " + std::to_string(step));
+    Press("Ctrl+Y");
+    EXPECT_TRUE(SameModel(*h_.actor, *models[step]));
+  }
   EXPECT_EQ(Name(0), "SHOOT");
   EXPECT_EQ(Frames(0), 2);
 }
